ModbusReplyLineText decides whether a reply is an error by looking for "Modbus Error: " in the decoded text. In the string format that text comes from the device. A device whose registers hold those words therefore gets its ordinary data shown without the braces, as if the request had failed.

Whether a line is shown as an error should depend on the reply that arrived, not on the words its data contains. Good data must keep its braces whatever it says. Real 9-byte error replies, their exception text and the "No Data" line must read exactly as they do today.

ModbusReplyLineText has two shapes of output. Decoded data goes into braces, and an error text stands bare, followed by a suffix with the exception text when the reply flags an exception. To choose between them it calls DecodeModbusReply and then searches the returned string for "Modbus Error: ". If the search finds the words anywhere, the line is treated as an error.

That search reads the wrong thing. DecodeModbusReply produces "Modbus Error: " itself for a reply of exactly kExceptionReplyLength bytes, which is 9, but it also returns text built from the data part. In the string format the data part is whatever characters the device keeps in its registers. A controller that stores its last fault message in a block of registers can easily hold those very words, and then a successful read is displayed as a failed one.

Take a reply to function 3 with 16 data bytes spelling "Modbus Error: 42", so 25 bytes in all, shown in the string format. DecodeModbusReply takes the data from offset 9 and should return those 16 characters unchanged. The present code finds the phrase at position 0 and returns `Modbus Error: 42` with no braces. The suffix is empty because function byte 3 is below kExceptionFlag. The line then looks like an error without an exception text. With the new code the same reply gives `{Modbus Error: 42}`, like any other string. The phrase does not have to come first either: find accepts it at any position, so "last Modbus Error: 42" is misread in the same way.

The information needed for the right choice already exists before any text is made. DecodeModbusReply sorts replies by length: under 9 bytes there is no data, exactly 9 bytes is an error reply, and anything longer has a data part. The trouble is only that this result is lost once the function returns a plain string, so the caller tries to recover it from the words. I give the three outcomes a name in a small enum, ReplyKind, and put the length test in one function, ClassifyReply. Both functions then ask that one function.

A smaller fix would be to compare only the start of the text, using starts_with instead of find. It would help when the phrase sits in the middle of a string, but the example above would still fail, because there the data begins with it. Repeating the comparison with kExceptionReplyLength inside ModbusReplyLineText would work, but the same boundary would then live in two places, and one could change without the other. Returning the kind together with the text from DecodeModbusReply would be tidy, but its signature is public and tests call it directly, so I leave it alone.

I also considered classifying by the exception flag instead of the length. That would alter what is shown for a 9-byte reply without the flag, which is labelled "Modbus Error: " today and simply gets no suffix. Nothing in this problem calls for such a change, so the length keeps deciding and the flag keeps its one role, which is choosing whether the exception text follows.

ExceptionSuffix becomes simpler along the way. At present it is computed for every reply, before decoding, so it has to guard against replies too short to hold the exception code at offset 8. Once it is called only for a reply classified as an error, the reply has exactly 9 bytes and both the function byte and the code byte are present. The length guard therefore has no case left to catch, and I drop it and state the precondition in the comment. The flag comparison remains, because a 9-byte reply need not carry an exception.

The real error path should come out unchanged. For the bytes 00 01 00 00 00 03 01 83 02 the function byte is 0x83, which is at or above 0x80, and the code is 2. The present code returns "Modbus Error: ", the dump of the nine bytes, a blank and the exception text for code 2. The new code classifies the reply as an error, takes the same decoded text and appends the same suffix. DecodeModbusReply still switches HexDumpBrackets on before it makes that dump, so the side effect is kept too.

An empty reply and one of 8 bytes are both classified as having no data, so they still give `{No Data}` with braces. The fuzz target calls ModbusReplyLineText with short replies and a comma as separator, and it should see no difference. The numeric, binary and hex formats probably cannot contain the phrase at all, so the string format is where the visible result changes. SendModbusRequest puts the time stamp before this text and needs no adjustment.

A test should pin the string format with data that equals the phrase, data that starts with it and data that has it in the middle, each expected in braces. Next to those I would keep a 9-byte exception reply with its suffix, a 9-byte reply without the flag and therefore without a suffix, and an 8-byte reply giving `{No Data}`. The last three guard the boundaries at 8 and 9 bytes, which now rest on ClassifyReply alone.

@@ -21,6 +21,7 @@
 constexpr std::size_t kDataOffset = 9;
 // A write-single-coil reply echoes the register word first, so its value starts one later.
 constexpr std::size_t kWriteSingleCoilDataOffset = 10;
+// An error reply ends with its exception code; a longer reply has a data part.
 constexpr std::size_t kExceptionReplyLength = 9;
 constexpr unsigned kExceptionFlag = 0x80;
 
@@ -32,6 +33,13 @@
 constexpr std::int32_t kInt16Placeholder = -32768;
 constexpr std::int32_t kInt32Placeholder = -1;
 constexpr double kSinglePlaceholder = -1E-20;
+
+// What a reply is shown as.
+enum class ReplyKind {
+  NoData,  // too short to hold even an exception code
+  Error,   // ends where the exception code does
+  Data,    // has a data part to decode
+};
 
 struct ExceptionName {
   std::uint8_t code;
@@ -133,12 +141,19 @@
   return out;
 }
 
-// " " + the exception text when the reply flags an exception.
-std::string ExceptionSuffix(std::string_view reply) {
-  if (reply.size() <= kExceptionCodeOffset || ByteAt(reply, kFunctionOffset) < kExceptionFlag) {
-    return {};
-  }
-  return " " + std::string(ModbusExceptionText(ByteAt(reply, kExceptionCodeOffset)));
+// The kind follows from the reply's length alone, so nothing a device puts in its data part
+// can make a good reply pass for an error.
+ReplyKind ClassifyReply(std::string_view reply) {
+  if (reply.size() < kExceptionReplyLength) return ReplyKind::NoData;
+  if (reply.size() == kExceptionReplyLength) return ReplyKind::Error;
+  return ReplyKind::Data;
+}
+
+// " " + the exception text when an error reply flags an exception. Only for ReplyKind::Error:
+// such a reply is long enough to hold both bytes read here.
+std::string ExceptionSuffix(std::string_view error_reply) {
+  if (ByteAt(error_reply, kFunctionOffset) < kExceptionFlag) return {};
+  return " " + std::string(ModbusExceptionText(ByteAt(error_reply, kExceptionCodeOffset)));
 }
 
 }  // namespace
@@ -221,10 +236,14 @@
 }
 
 std::string DecodeModbusReply(std::string_view reply, char decimal_separator) {
-  if (reply.size() < kExceptionReplyLength) return "No Data";
-  if (reply.size() == kExceptionReplyLength) {
-    HexDumpBrackets = true;
-    return "Modbus Error: " + HexDump(reply);
+  switch (ClassifyReply(reply)) {
+    case ReplyKind::NoData:
+      return "No Data";
+    case ReplyKind::Error:
+      HexDumpBrackets = true;
+      return "Modbus Error: " + HexDump(reply);
+    case ReplyKind::Data:
+      break;
   }
   const std::string_view data = reply.substr(
       ModbusFunction == kModbusWriteSingleCoil ? kWriteSingleCoilDataOffset : kDataOffset);
@@ -251,9 +270,9 @@
 }
 
 std::string ModbusReplyLineText(std::string_view reply, char decimal_separator) {
-  const std::string suffix = ExceptionSuffix(reply);
   const std::string text = DecodeModbusReply(reply, decimal_separator);
-  if (text.find("Modbus Error: ") != std::string::npos) return text + suffix;
+  // Asked of the reply, not of its text: string data may itself read "Modbus Error: ".
+  if (ClassifyReply(reply) == ReplyKind::Error) return text + ExceptionSuffix(reply);
   return "{" + text + "}";
 }
 
